The map-and-blend wrappers are unsafe when an input and an output of one call are headers of the same cv::UMat buffer. Copying a UMat shares its pixels, so remapping an image onto itself or merging a map into itself is easy to write and passes the checks. The kernel then reads pixels it has already replaced, and the result depends on the order of the work items. Each wrapper that runs a kernel should give the same result as with separate buffers. Calls whose inputs do not overlap the written part should not pay for extra copies.

Each of the five kernel wrappers here binds the caller's buffers directly: inputs through PtrReadOnly, and outputs through PtrWriteOnly or, in ocl_getSphereAlpha, PtrReadWrite. Nothing compares an input with an output. A cv::UMat is a header around a reference-counted buffer, so a plain assignment gives two headers of one buffer. If a caller passes both, the kernel reads and writes the same memory in one run.

That is harmful because these kernels do not read only the pixel they write. ocl_mapMerge samples map1 at whatever position map0 stores, and ocl_mapImage reads src wherever the map points. One work item can therefore read a pixel that another work item has already overwritten. OpenCL promises no order between them, so the outcome can change from device to device and even from run to run, while the wrapper still returns true.

A small case for ocl_mapImage shows it. Take a 4x1 image with the grey values 10, 20, 30, 40, passed as both src and dst, and a map that mirrors it, so x = 0 reads x = 3 and so on. If the work items happen to run from left to right, the first two write 40 and 30. The third then reads x = 1, which already holds 30, and the fourth reads x = 0, which already holds 40. The result is 40, 30, 30, 40 instead of 40, 30, 20, 10.

ocl_mapMerge has the same problem when mapOut shares the buffer of map1. With three entries A, B, C and a map0 that points at positions 1, 2 and 0, the right answer is B, C, A. Processed in order, the last item reads entry 0 after it has become B, so the present call can produce B, C, B.

I see two ways to separate the buffers: write into a scratch output and copy it back, or read from a copy of the input. The scratch output is worse here. ocl_getLineSphereMap leaves pixels outside the band with what lineSphereMap held before, and ocl_alphaBlend skips pixels whose total weight is 0. A scratch image would first have to be filled from the real output, so that route needs a copy in each direction. Copying the input takes one copy and leaves the output's unwritten pixels alone.

Refusing shared buffers would also be safe, but it would only push the same clone into each caller. The request has a well-defined meaning, namely the result computed from what the input held before the call, so I prefer to deliver that.

The decision belongs in one place, so I put it in a small class, RunInputs, in the unnamed namespace. It is told which output the run writes, and its read function returns either the input's own header or a clone. Sharing is recognised by the u member, the UMatData pointer that all headers of one allocation have in common. Two UMats made separately from one host cv::Mat probably have different UMatData, so I keep the rule to headers of one UMat buffer and say so in the comment.

Equality of u alone would copy too often. In ocl_getLineSphereMap only plane index of the stack is written, and in ocl_alphaBlend the writing starts at offset. A packed input starts at the beginning of its buffer, so it overlaps the written part exactly when the first written byte lies before the input's end. For a 2000x1000 eye at offset 2000000, writing starts at byte 6000000. An input made of the upper 2000x1000 CV_8UC3 pixels ends at byte 6000000, so it is bound without a copy. At offset 0 the same input is cloned.

The clones have to outlive the run, not just the k.args call. RunInputs therefore keeps them, and each wrapper declares it as a local that is still alive when runKernel returns, which is after the kernel has finished. The object returned by read is only a header, and it lives until the end of the k.args expression that uses it.

ocl_alphaBlend needs two extra points. An empty output gets its buffer only in the create call, so the comparison has to come after that call. It also binds six images, and a rig with fewer lenses may well repeat one of them. RunInputs remembers its copies by buffer, type and size, so a repeated image that overlaps the output is cloned once rather than several times.

One limit of ocl_alphaBlend should be written down beside it. The protection covers a single call. If a lens image shares a stacked stereo output, blending the first eye really does replace those pixels, and the second call starts from what is there then. No wrapper can repair that, so the function's comment tells the caller to keep such an image separately.

ocl_getSphereAlpha has two outputs, and either input may share either of them. Comparing leftIn only with leftOut would miss leftIn sharing rightOut, so both outputs are registered and both inputs are checked against both. The outputs themselves stay PtrReadWrite on the caller's buffers, because the kernel has to see the index and weight stored by earlier lenses.

For calls with separate buffers, the same buffers are bound in the same argument order with the same sizes, so their results do not change. The added cost is a few pointer comparisons and header copies. The blender's own calls pass differently named maps and images, such as line and leftLensMap merged into left, so they probably take this path throughout. A call that does overlap pays for one device buffer and one copy per shared input, which is the price of a defined result.

Tests should compare each shared call with the same call on separate buffers. The mirrored image through ocl_mapImage and a permuting map0 with map1 as the output of ocl_mapMerge are the clearest cases, preferably larger than one 16 x 16 group so that several groups run. For ocl_getLineSphereMap, a test should also check that pixels outside the band keep their old value when line2SphereMap is the output. For ocl_getSphereAlpha, the crossed pair of leftIn and rightOut is the case most easily forgotten.

@@ -1,6 +1,12 @@
 // Host wrappers of the map-and-blend program and the strip resize.
-
+//
+// An input may be a header of the same cv::UMat buffer as an output of the call. The result is then
+// the one that separate buffers would give: the kernel wrappers read such an input from a copy made
+// before the run (RunInputs below), and the resize works on a private copy in any case.
+
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Opencl/OpenclKernel.h"
 #include "Opencl/SeamlessBlender/BGRBlender/OpenclBlenderKernels.h"
@@ -24,12 +30,68 @@
 // would turn into a huge count, which is why the callers also test each side against 1.
 size_t area(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 
+// Hands the inputs of one kernel run to its arguments. Copying a cv::UMat copies only the header,
+// so an input can be the very buffer that the run writes, and a work item would then read what
+// another one has already replaced. Such an input is handed on as a copy of what it held before the
+// run, and any other input as it is. The object owns the copies, so it must live until the run is
+// over. All images given to it must be packed.
+class RunInputs {
+ public:
+  // The run writes `output` from pixel `firstPixel` on.
+  explicit RunInputs(const cv::UMat& output, size_t firstPixel = 0) {
+    addOutput(output, firstPixel);
+  }
+
+  // For a kernel with a further output. All outputs must be known before the first read().
+  void addOutput(const cv::UMat& output, size_t firstPixel = 0) {
+    outputs_.push_back({output, firstPixel * output.elemSize()});
+  }
+
+  // The image to bind in place of `in`.
+  cv::UMat read(const cv::UMat& in) {
+    if (!overwritten(in)) return in;
+    // An image bound to several parameters is copied once.
+    for (const Copy& copy : copies_) {
+      if (copy.source.u == in.u && copy.source.type() == in.type() &&
+          copy.source.size() == in.size()) {
+        return copy.pixels;
+      }
+    }
+    copies_.push_back({in, in.clone()});
+    return copies_.back().pixels;
+  }
+
+ private:
+  struct Output {
+    cv::UMat image;
+    size_t firstByte;
+  };
+  struct Copy {
+    cv::UMat source;
+    cv::UMat pixels;
+  };
+
+  // Headers of one buffer have their cv::UMatData in common. A packed input starts at the first
+  // byte of its buffer, so it is hit exactly when the writing starts before the input ends. An
+  // input of 32 entries is safe from a run that writes the same buffer from entry 64 on.
+  bool overwritten(const cv::UMat& in) const {
+    const size_t bytes = in.total() * in.elemSize();
+    return std::any_of(outputs_.begin(), outputs_.end(), [&in, bytes](const Output& output) {
+      return output.image.u == in.u && output.firstByte < bytes;
+    });
+  }
+
+  std::vector<Output> outputs_;
+  std::vector<Copy> copies_;
+};
+
 }  // namespace
 
 // Chains two lookup maps: each output entry is map1 sampled bilinearly at the position that map0
 // stores for that pixel. If map0 holds (10.5, 4) and map1 is wider than 11, the result is the mean
 // of map1 at (10, 4) and (11, 4). The output takes map0's size and must already be allocated,
-// since nothing here creates it.
+// since nothing here creates it. It may share the buffer of either map: merging into map1 replaces
+// map1 by the chained map, each entry computed from the old map1.
 bool ocl_mapMerge(const cv::UMat& map0, const cv::UMat& map1, cv::UMat& mapOut, int width0,
                   int height0, int width1, int height1) {
   // The tests against 1 come first because a zero side gives an area of 0, which a buffer of the
@@ -45,17 +107,20 @@
   }
   cv::ocl::Kernel k;
   if (!buildKernel(k, "mapMerge", opencl_kernel::strKernel_mapBlend)) return false;
+  // map1 is read wherever map0 points, so its entries must not change during the run.
+  RunInputs inputs(mapOut);
   // These arguments pass the bare buffer without step or offset, so the kernel finds a pixel as y
   // * width + x. That holds only for packed images, and the order here must match the kernel's
   // parameter list.
-  k.args(KernelArg::PtrReadOnly(map0), KernelArg::PtrReadOnly(map1),
+  k.args(KernelArg::PtrReadOnly(inputs.read(map0)), KernelArg::PtrReadOnly(inputs.read(map1)),
          KernelArg::PtrWriteOnly(mapOut), width0, height0, width1, height1);
   return runKernel(k, width0, height0, "Opencl Kernel Error : mapMerge error");
 }
 
 // Fills each destination pixel from the source position stored at the same x and y of the map. The
 // caller allocates dst, and its size sets how many pixels are computed. Positions outside the
-// source read its nearest edge.
+// source read its nearest edge. dst may share the buffer of src, which remaps the image in place:
+// with a mirroring map, the row 10, 20, 30, 40 becomes 40, 30, 20, 10.
 bool ocl_mapImage(const cv::UMat& src, cv::UMat& dst, const cv::UMat& map) {
   // The map is compared side by side instead of by pixel count because the kernel steps through it
   // with the map's own width. A larger map is fine: only its top left part of the destination's
@@ -68,15 +133,20 @@
   }
   cv::ocl::Kernel k;
   if (!buildKernel(k, "mapImage2", opencl_kernel::strKernel_mapBlend)) return false;
-  k.args(KernelArg::PtrReadOnly(src), KernelArg::PtrWriteOnly(dst), KernelArg::PtrReadOnly(map),
-         src.cols, src.rows, dst.cols, dst.rows, map.cols, map.rows);
+  // Without this, a remap in place would read source pixels that are already destination pixels.
+  RunInputs inputs(dst);
+  k.args(KernelArg::PtrReadOnly(inputs.read(src)), KernelArg::PtrWriteOnly(dst),
+         KernelArg::PtrReadOnly(inputs.read(map)), src.cols, src.rows, dst.cols, dst.rows, map.cols,
+         map.rows);
   return runKernel(k, dst.cols, dst.rows, "Opencl Kernel Error : mapImage2  run error");
 }
 
 // Builds plane `index` of the lens map stack. For each output pixel it takes the strip position,
 // moves it by the flow times (1 - alpha), and reads the fisheye position there. With alpha 0.25,
 // strip x 100 and flow x 8, the lookup is at 100 + 8 * 0.75 = 106. Pixels whose alpha is not
-// strictly between 0 and 1 are not written and keep what lineSphereMap held before the call.
+// strictly between 0 and 1 are not written and keep what lineSphereMap held before the call. That
+// is also true when lineSphereMap shares the buffer of an input, because the input is what gets
+// copied and the plane is written where it stands.
 bool ocl_getLineSphereMap(const cv::UMat& fisheye2LineMap, const cv::UMat& flow,
                           const cv::UMat& sphereAlpha, const cv::UMat& line2SphereMap,
                           cv::UMat& lineSphereMap, int lineWidth, int lineHeight, int outWidth,
@@ -98,8 +168,13 @@
   }
   cv::ocl::Kernel k;
   if (!buildKernel(k, "getLineSphereMap", opencl_kernel::strKernel_mapBlend)) return false;
-  k.args(KernelArg::PtrReadOnly(fisheye2LineMap), KernelArg::PtrReadOnly(flow),
-         KernelArg::PtrReadOnly(sphereAlpha), KernelArg::PtrReadOnly(line2SphereMap),
+  // Only plane `index` is written, so an input that ends before that plane needs no copy even when
+  // it lies in the same buffer.
+  RunInputs inputs(lineSphereMap, grid * index);
+  k.args(KernelArg::PtrReadOnly(inputs.read(fisheye2LineMap)),
+         KernelArg::PtrReadOnly(inputs.read(flow)),
+         KernelArg::PtrReadOnly(inputs.read(sphereAlpha)),
+         KernelArg::PtrReadOnly(inputs.read(line2SphereMap)),
          KernelArg::PtrWriteOnly(lineSphereMap), lineWidth, lineHeight, outWidth, outHeight, index);
   return runKernel(k, outWidth, outHeight, "Opencl Kernel Error : getLineSphereMap run error");
 }
@@ -108,6 +183,10 @@
 // optionally turned by the rotation, and becomes the mean of the lens colours weighted by the left
 // and right alphas. Returns 0 on success and -1 on failure, unlike the bool functions around it,
 // so the result must not be tested as a truth value.
+//
+// The output may share the buffer of a lens image or another input, but only one call is covered.
+// A lens image that lies in the upper eye of a stacked stereo output is gone once that eye is
+// blended, so a caller who needs it for the lower eye has to keep it elsewhere.
 int ocl_alphaBlend(const std::vector<cv::UMat>& images, cv::UMat& output,
                    const cv::UMat& leftSphereMap, const cv::UMat& rightSphereMap,
                    const cv::UMat& leftSphereAlpha, const cv::UMat& rightSphereAlpha,
@@ -186,17 +265,27 @@
     output.create(outHeight, outWidth, CV_8UC3);
     output.setTo(cv::Scalar::all(0));
   }
+  // Has to follow the create call above, which gives an empty output its buffer. The eye is written
+  // from pixel `offset` on, so inputs that lie wholly in the upper eye are bound without a copy
+  // while the lower one is blended.
+  RunInputs inputs(output, static_cast<size_t>(offset));
   // The rotation's size is taken from `rotation`, not from `rot`. The kernel turns positions when
   // it sees 3 by 3, so passing the size of the zero matrix would switch the turn on and send all
   // pixels to one map position.
-  k.args(KernelArg::PtrReadOnly(images[0]), KernelArg::PtrReadOnly(images[1]),
-         KernelArg::PtrReadOnly(images[2]), KernelArg::PtrReadOnly(images[3]),
-         KernelArg::PtrReadOnly(images[4]), KernelArg::PtrReadOnly(images[5]),
-         KernelArg::PtrWriteOnly(output), KernelArg::PtrReadOnly(leftSphereMap),
-         KernelArg::PtrReadOnly(rightSphereMap), KernelArg::PtrReadOnly(leftSphereAlpha),
-         KernelArg::PtrReadOnly(rightSphereAlpha), KernelArg::PtrReadOnly(sphereMap),
-         KernelArg::PtrReadOnly(rot), images[0].cols, images[0].rows, mapWidth, mapHeight, outWidth,
-         outHeight, rotation.cols, rotation.rows, circleNum, offset);
+  k.args(KernelArg::PtrReadOnly(inputs.read(images[0])),
+         KernelArg::PtrReadOnly(inputs.read(images[1])),
+         KernelArg::PtrReadOnly(inputs.read(images[2])),
+         KernelArg::PtrReadOnly(inputs.read(images[3])),
+         KernelArg::PtrReadOnly(inputs.read(images[4])),
+         KernelArg::PtrReadOnly(inputs.read(images[5])),
+         KernelArg::PtrWriteOnly(output),
+         KernelArg::PtrReadOnly(inputs.read(leftSphereMap)),
+         KernelArg::PtrReadOnly(inputs.read(rightSphereMap)),
+         KernelArg::PtrReadOnly(inputs.read(leftSphereAlpha)),
+         KernelArg::PtrReadOnly(inputs.read(rightSphereAlpha)),
+         KernelArg::PtrReadOnly(inputs.read(sphereMap)),
+         KernelArg::PtrReadOnly(inputs.read(rot)), images[0].cols, images[0].rows, mapWidth,
+         mapHeight, outWidth, outHeight, rotation.cols, rotation.rows, circleNum, offset);
   if (!runKernel(k, outWidth, outHeight, "Opencl Kernel Error : alphaBlend2 run  error")) {
     return -1;
   }
@@ -214,7 +303,8 @@
 // lens index plus weight, and a new lens takes it over when its weight beats the stored fraction:
 // with 2.3 stored, lens 4 at weight 0.6 wins and writes 4.6. The kernel reads the outputs before
 // writing, so the caller must initialise them and keep them between the calls for the different
-// lenses.
+// lenses. An input may share the buffer of either output, its own side's or the other one's; the
+// weights are then those it held before the call.
 bool ocl_getSphereAlpha(const cv::UMat& leftIn, const cv::UMat& rightIn, cv::UMat& leftOut,
                         cv::UMat& rightOut, int index) {
   // Outputs need two columns and rows because the kernel divides by outWidth - 1 and outHeight - 1
@@ -230,7 +320,10 @@
   }
   cv::ocl::Kernel k;
   if (!buildKernel(k, "getSphereAlpha", opencl_kernel::strKernel_mapBlend)) return false;
-  k.args(KernelArg::PtrReadOnly(leftIn), KernelArg::PtrReadOnly(rightIn),
+  // Both inputs are compared with both outputs, since one run writes the two of them.
+  RunInputs inputs(leftOut);
+  inputs.addOutput(rightOut);
+  k.args(KernelArg::PtrReadOnly(inputs.read(leftIn)), KernelArg::PtrReadOnly(inputs.read(rightIn)),
          KernelArg::PtrReadWrite(leftOut), KernelArg::PtrReadWrite(rightOut), leftIn.cols,
          leftIn.rows, leftOut.cols, leftOut.rows, index);
   return runKernel(k, leftOut.cols, leftOut.rows, "Opencl Kernel Error :getSphereAlpha run error");
